The options and help tests check the same visit to a screen twice. Enter is still held from the menu, and after it is released the screen must fade in, fade back out and leave the menu picture fully shown with the right item selected. Each test spells this out for itself, and the length of the fades is repeated as bare 8, 9 and 16 in the frame arithmetic. If one copy is changed, the other can easily be missed. Please state this shared behaviour and the fade length once each, keeping every present check and its expected values.

Both screen tests follow the same outline. They script Enter as held at time 0, release it later, add the keys that matter to the test, call `script.Use()` and expect `HeadlessRun` to return 0. Afterwards they call `ExpectFadesInAndOut()` and check `MenuSelection` and `FadeAlpha`. Only the release time, the keys in between, the screen function and the expected selection differ.

The duplication matters because this is a contract that both screens have with the main menu, not a coincidence. The headers say that `ShowOptions` returns with `MenuSelection` 2 and `ShowHelp` with `MenuSelection` 1, both with `FadeAlpha` 255. They also say that the two screens share their fade functions. A change to that contract should therefore be made in one place in the tests, but today the same checks stand in two test bodies, in a different order in each.

The second problem is the fade length. `ExpectFadesInAndOut` uses 8 three times. The options test reads `Frames[8]` for the first page after the opening fade. The help test uses `FrameCount - 16` for the number of pages between the fades, `FrameCount - 8` as the end of its loop and `FrameCount - 9` for the last page before the cross-fade. All of these come from a single number, yet a reader has to work out that 16 is two fades and that 9 is one fade plus one page.

I put the shared steps into two fixture methods. `HoldOpeningKeyUntil(release)` scripts the held Enter and its release. `RunBackToMenu(screen, selection)` finishes the script, runs the screen and makes the checks that the two tests have in common. They belong in the fixture because they work on its `script` member. The split into two methods leaves room between them for each test's own keys, which are what make the tests different. A single method taking the keys as an argument would suit the help test, but it would fit badly with the options test, which builds its presses with the `tap` lambda.

`RunBackToMenu` needs `ExpectFadesInAndOut`, which is defined after the class. I declare the two methods in the class and define them below that function, so the fade check can stay where it is with its comment about the cross-fade. The screen parameter is a plain `void (*)()`, which is exactly what `HeadlessRun` takes.

The options test also expects `KeyHeld` to be 1, and the help test has no such check. I leave that line in the options test. Moving it into the shared method would add an expectation for the help screen that its header does not promise, and this change should not decide that question. The select-sound counts also stay in the test bodies, since 22 and 1 belong to the particular key sequences.

For the fade length I introduce `kFadeFrames`, equal to 8. I keep the opacity 135 in `kDimmedPicture` and in the cross-fade formula as a literal, although the options header has `kDimmedMenu` with the same value. If the test took its expectation from the constant it is meant to check, a mistaken change to that constant could pass unnoticed. `kFadeFrames` does not have this weakness, because it belongs to the test and still pins 8.

The arithmetic gives the same results. Take a run with `FrameCount` 60. Today the help test compares 60 - 16 = 44 with 25, loops over frames 8 to 51 and reads the time of frame 51. With the constant, `FrameCount - 2 * kFadeFrames` is 44, the loop runs from 8 while `i` is below 52, and `FrameCount - kFadeFrames - 1` is 51. The cross-fade still starts at frame 52 with opacities 135 and 255, and its last step, at frame 59, still uses 240 and 10.

The scripts do not change either. The options test releases Enter at 0.5 s and starts its taps at 1.0 s, while the help test releases at 1.0 s and presses Space at 1.5 s. What does change is the order of some checks: in the options test the fades, selection and alpha are now checked before the setting sequences. These are all `EXPECT` checks on state left behind by the finished run, so the order cannot alter what passes. A failure in the shared method is reported at its line there, but each test calls it only once, so the test name is enough to tell which screen failed.

No new test is needed, since the two existing ones exercise both methods. What they must still pin down is the exit code 0, both fades, `FadeAlpha` 255, and selection 2 for options and 1 for help. In the options test I also give the first page after the fade a local name, `opened`, so the three ink and background checks read as statements about one page.

@@ -17,25 +17,43 @@
   protected:
     void SetUp() override { PrepareMenuTest(); }
     void TearDown() override { HeadlessSetObserver(nullptr); }
+    // Starts the script with Enter still held from the menu, let go at `release`.
+    void HoldOpeningKeyUntil(double release);
+    // Runs `screen` under the script and expects it to hand back to the menu:
+    // both fades, the picture fully shown and `selection` highlighted.
+    void RunBackToMenu(void (*screen)(), int selection);
     KeyScript script;
 };
 
+constexpr int kFadeFrames = 8; // pages of the opening fade, and of the closing one
 const uint32_t kDimmedPicture = Blend(kPictureColour, 0, 135);
 
 // The opening dims the menu picture in 8 frames; the last 8 cross-fade back:
 // the menu picture rises from 135 while the screen's picture falls by 35.
 void ExpectFadesInAndOut() {
-    ExpectFade(0, 255, false, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Frames[FrameCount - 8 + i].background,
+    ExpectFade(0, 255, false, kFadeFrames);
+    for (int i = 0; i < kFadeFrames; ++i)
+        EXPECT_EQ(Frames[FrameCount - kFadeFrames + i].background,
                   Blend(kDimmedPicture, Blend(kPictureColour, 0, 135 + 15 * i), 255 - 35 * i))
             << "cross-fade step " << i;
 }
 
+void OptionsHelpTest::HoldOpeningKeyUntil(double release) {
+    script.At(0, {kKeyEnter});
+    script.At(release, {});
+}
+
+void OptionsHelpTest::RunBackToMenu(void (*screen)(), int selection) {
+    script.Use();
+    EXPECT_EQ(HeadlessRun(screen), 0);
+    ExpectFadesInAndOut();
+    EXPECT_EQ(MenuSelection, selection);
+    EXPECT_EQ(FadeAlpha, 255);
+}
+
 TEST_F(OptionsHelpTest, EverySettingWrapsAndGoBackLeaves) {
     KeyHeld = 0;
-    script.At(0, {kKeyEnter}); // still held from the menu: ignored
-    script.At(0.5, {});
+    HoldOpeningKeyUntil(0.5); // ignored
     double clock = 1.0;
     auto tap = [&](int key, int times) {
         for (int i = 0; i < times; ++i, clock += 0.25)
@@ -49,8 +67,7 @@
         tap(kKeyDown, 1);
     }
     tap(kKeyEnter, 1); // GO BACK
-    script.Use();
-    EXPECT_EQ(HeadlessRun(ShowOptions), 0);
+    RunBackToMenu(ShowOptions, 2);
 
     const std::vector<int> expected[] = {{1, 2, 1},          {1, 0, 1},          {2, 3, 4, 1, 2},
                                          {3, 4, 0, 1, 2, 3}, {3, 4, 0, 1, 2, 3}, {1, 0, 1}};
@@ -68,15 +85,13 @@
             EXPECT_EQ(Frames[i].sounds - Frames[i - 1].sounds, Frames[i].options[3] == 1 ? 2 : 1);
         }
     }
-    EXPECT_EQ(MenuSelection, 2);
     EXPECT_EQ(KeyHeld, 1);
-    EXPECT_EQ(FadeAlpha, 255);
-    ExpectFadesInAndOut();
     // CONTROLS highlighted over the dimmed picture, the others at 160.
-    EXPECT_EQ(Frames[8].background, kDimmedPicture);
-    EXPECT_EQ(Frames[8].optionItems[0], kFontInk);
+    const Frame &opened = Frames[kFadeFrames];
+    EXPECT_EQ(opened.background, kDimmedPicture);
+    EXPECT_EQ(opened.optionItems[0], kFontInk);
     for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(Frames[8].optionItems[i], Blend(kFontInk, kDimmedPicture, 160)) << i + 1;
+        EXPECT_EQ(opened.optionItems[i], Blend(kFontInk, kDimmedPicture, 160)) << i + 1;
 }
 
 TEST_F(OptionsHelpTest, ValueTextsFollowTheSettingsAndFallBackForStrangeValues) {
@@ -101,22 +116,17 @@
 
 TEST_F(OptionsHelpTest, HelpWaitsForTheOpeningKeyAndLeavesOnSpace) {
     MenuSelection = 3;
-    script.At(0, {kKeyEnter}); // the key that opened the screen
-    script.At(1.0, {});
+    HoldOpeningKeyUntil(1.0);
     script.At(1.5, {kKeySpace});
-    script.Use();
-    EXPECT_EQ(HeadlessRun(ShowHelp), 0);
-    ExpectFadesInAndOut();
+    RunBackToMenu(ShowHelp, 1);
     // The page stood from the release at 1.0 s to Space at 1.5 s, in full ink.
-    EXPECT_GT(FrameCount - 16, 25);
-    for (int i = 8; i < FrameCount - 8; ++i) {
+    EXPECT_GT(FrameCount - 2 * kFadeFrames, 25);
+    for (int i = kFadeFrames; i < FrameCount - kFadeFrames; ++i) {
         EXPECT_EQ(Frames[i].background, kDimmedPicture);
         EXPECT_EQ(Frames[i].helpFirst, kFontInk);
         EXPECT_EQ(Frames[i].helpLast, kFontInk);
     }
-    EXPECT_GT(Frames[FrameCount - 9].time, 1.49);
-    EXPECT_EQ(MenuSelection, 1);
-    EXPECT_EQ(FadeAlpha, 255);
+    EXPECT_GT(Frames[FrameCount - kFadeFrames - 1].time, 1.49);
     EXPECT_EQ(MenuSelectSounds, 1);
 }
 
